The settings sheet tests only ever have one user's preferences in the table, and after a choice they look at the chosen preference alone. A write that also hits another user's row, or a second preference of the same user, passes unnoticed, and so does a sheet that reads the wrong user's row. The database result of a first choice by a user without a row is not checked either. Please cover these cases, and check that a newly opened sheet shows the choice just made, so that mixed-up study preferences are caught here.

The present tests of SettingSheet look at the userprefs table through two helpers, row() and column(). Both bind kUser, so neither can say anything about a row that belongs to somebody else. As far as I can tell, no test here puts a second user into the table at all. That leaves the uid part of each read and each write practically untested.

The clearest example is controlWrites. It sets sync and ts to 1 on the row of kUser, makes one choice, and then checks the named column, sync, ts and changed(). A setter that updated the table without a uid condition would satisfy all four checks. With one row in the table, "update this user" and "update everybody" give the same result.

The same function has a second blind spot. It compares column(columnName) with the expected value and ignores the other preferences of the row. If the handler of one control also wrote the column of another control, the test would still pass, although the user would lose a setting that they did not touch.

The reading side has the same problem. In pauseIndexes nothing is saved when hasRow is false, so the sheet probably meets an empty table. A lookup that fell back to any available row would find none and still show the defaults. The case therefore shows that an empty table is handled, but not that a user without a row is handled while others have theirs.

The last gap concerns the first choice. The comment in controlWrites says that saving pause_no has made the row that the marker statement updates, so each case there starts with an existing row. VeUserPrefs::saveData() is documented as making the row when it is missing, and a new user's first click takes exactly that path. It deserves a check of its own.

I want a second user in the table. A constant kBystander with the id "u2" is enough, because saveData() takes the uid as its argument and I never need to change the current user. Switching the user through AppPref::setUserId() would be another way, but that setter has a currentUserChanged signal beside it, and whatever reacts to the signal would become part of the test. Keeping the sheet on kUser and only watching the other row is simpler and answers the question directly.

For the comparison, row() gets a uid parameter with kUser as its default, so the calls without an argument keep their meaning. Comparing the whole row as text is right for the bystander, because no column of it may move, including sync and ts. For kUser that would be too strict, since a write has to change sync and ts. There I compare the other preference columns through a small helper, otherPrefs(), which leaves out the column that the control is meant to write.

That helper names the six columns show_new_answer, def_qtype, review_order, review_pattern, pause_yes and pause_no. Listing them by hand means that a new preference has to be added there, but selecting all columns and subtracting the bookkeeping ones would tie the test to the rest of the table. It reads through column(), so a NULL and a 0 look alike. I accept that, because a stray write of a real choice would nearly always carry a different value.

Take a case where the control is no_comboBox, the choice is 5 and the expected pause_no is 5000. Today only the row of kUser is examined, so it passes whether or not a neighbour's row is changed too. With the new lines the bystander holds a pause_no of 4000, with sync and ts at 1. An update without a uid condition would turn that 4000 into 5000 and sync into 0, and the comparison of the bystander's text would fail. A correct write leaves the text as it was.

For reading, the bystander gets a pause_yes of 3000 and a pause_no of 2000, which correspond to the indexes 3 and 2. The "no row" case expects the defaults 1 and 6. A sheet that picked up the wrong row would today find nothing and pass, whereas with the new lines it would show 3 and 2 and fail on both boxes. The comment about nothing being saved has to change as well, since it is then true of kUser only.

The marker statement in controlWrites can now drop its uid condition, because both rows need the same markers. Without them the bystander's row would carry a fresh ts and probably a sync of 0, and a rewrite of the same value within the same second could go unseen. The snapshots of the bystander and of the other preferences must be taken after the markers and before the choice, otherwise the test would compare its own set-up with itself.

Reopening is the natural end of each case. A value can be stored correctly and still come back on the wrong button if the write and the read disagree. So a second SettingSheet is started after the choice, and it must show the same index or the same checked radio button, with changed() still false. Making a choice and checking it are now needed in two tests, so I put them into choose() and shows(), which share the convention that a negative choice stands for a radio button.

For the first choice I prefer a separate test with a table of its own to reusing the cases of controlWrites. The pause box for "no" starts at index 6 when there is no row, so choosing "Manually" there would be no change and nothing should be written; reusing the cases would need an exception. One case per preference column is sufficient: two indexes of a box differ only in the value, while each column probably has its own setter. Each case first confirms that opening has made no row, then expects exactly one row for kUser with the chosen value and sync 0.

I do not compare the remaining columns of a freshly made row. What they hold is decided by the defaults of the table or by saveData(), and this test should not fix that by guesswork. The expectations I do use follow from what the sheet and VeUserPrefs promise: the current user's preferences, each written at once, one column at a time, stored with sync 0. No program code has to change for this, and the checks that are there today all stay.

@@ -1,7 +1,7 @@
 // The settings sheet against the fixture database: what it shows of a user's
-// preferences, what each control writes, that opening it writes nothing, the
-// one user-info sync after a change, the skin choice both ways and the about
-// block.
+// preferences, what each control writes and what it leaves alone, the row that
+// a first choice makes, that opening it writes nothing, the one user-info sync
+// after a change, the skin choice both ways and the about block.
 
 #include "uitestwindow.h"
 #include "homefixture.h"
@@ -39,10 +39,14 @@
     return find<QComboBox>(root, QLatin1String(name));
 }
 
-// The user's row as text, every column.
-QString row()
-{
-    QSqlQuery q = exec("SELECT * FROM userprefs WHERE uid = ?", {kUser});
+// A second user with a row in the same table. The sheet works for kUser, so it must neither show
+// nor change this one's preferences.
+const QString kBystander = QStringLiteral("u2");
+
+// A user's row as text, every column.
+QString row(const QString &uid = kUser)
+{
+    QSqlQuery q = exec("SELECT * FROM userprefs WHERE uid = ?", {uid});
     // No row gives an empty string. A row of empty values still has its separators, so the two
     // cannot be confused.
     if (!q.next())
@@ -59,6 +63,36 @@
 {
     return scalar(QStringLiteral("SELECT %1 FROM userprefs WHERE uid = ?").arg(name), {kUser})
         .toInt();
+}
+
+// kUser's preferences apart from the named one, each as "column=value".
+QStringList otherPrefs(const QString &written)
+{
+    QStringList prefs;
+    for (const char *name : {"show_new_answer", "def_qtype", "review_order", "review_pattern",
+                             "pause_yes", "pause_no"}) {
+        const QString pref = QLatin1String(name);
+        if (pref != written)
+            prefs << QStringLiteral("%1=%2").arg(pref).arg(column(pref));
+    }
+    return prefs;
+}
+
+// A choice of 0 or more is a combo box index; a negative one clicks a radio button.
+void choose(QObject *root, const QString &control, int choice)
+{
+    if (choice >= 0)
+        find<QComboBox>(root, control)->setCurrentIndex(choice);
+    else
+        find<QRadioButton>(root, control)->click();
+}
+
+// Whether the control stands at the choice, given as for choose().
+bool shows(QObject *root, const QString &control, int choice)
+{
+    if (choice >= 0)
+        return find<QComboBox>(root, control)->currentIndex() == choice;
+    return find<QRadioButton>(root, control)->isChecked();
 }
 
 } // namespace
@@ -96,6 +130,8 @@
     void openingWritesNothing();
     void controlWrites_data();
     void controlWrites();
+    void firstChoiceMakesTheRow_data();
+    void firstChoiceMakesTheRow();
     void oneSyncAfterAChange();
     void skinBothWays();
     void aboutBlock();
@@ -135,7 +171,12 @@
     QFETCH(int, pauseNo);
     QFETCH(int, yesIndex);
     QFETCH(int, noIndex);
-    // In the "no row" case nothing is saved, and the sheet has to manage with its defaults.
+    // Another user's pauses are always there. Shown by mistake, they would give the indexes 3 and
+    // 2, where the "no row" case expects the defaults 1 and 6.
+    QVERIFY(VeUserPrefs::instance()->saveData(kBystander, QStringLiteral("pause_yes"), 3000));
+    QVERIFY(VeUserPrefs::instance()->saveData(kBystander, QStringLiteral("pause_no"), 2000));
+    // In the "no row" case nothing is saved for kUser, and the sheet has to manage with its
+    // defaults.
     if (hasRow) {
         QVERIFY(VeUserPrefs::instance()->saveData(kUser, QStringLiteral("pause_yes"), pauseYes));
         QVERIFY(VeUserPrefs::instance()->saveData(kUser, QStringLiteral("pause_no"), pauseNo));
@@ -238,18 +279,67 @@
     SettingSheet sheet;
     sheet.show();
     sheet.start();
-    // Saving pause_no has made the row that this updates. The markers are set after start(), so
+    QVERIFY(VeUserPrefs::instance()->saveData(kBystander, QStringLiteral("pause_no"), 4000));
+    // Saving pause_no has made both rows that this updates. The markers are set after start(), so
     // what changes them is the choice below.
-    exec("UPDATE userprefs SET sync = 1, ts = 1 WHERE uid = ?", {kUser});
-    if (choice >= 0)
-        find<QComboBox>(&sheet, control)->setCurrentIndex(choice);
-    else
-        find<QRadioButton>(&sheet, control)->click();
+    exec("UPDATE userprefs SET sync = 1, ts = 1");
+    const QStringList others = otherPrefs(columnName);
+    const QString bystander = row(kBystander);
+    choose(&sheet, control, choice);
     QCOMPARE(column(columnName), value);
     // The write marks the row as not yet synced and gives it a newer time stamp.
     QCOMPARE(column(QStringLiteral("sync")), 0);
     QVERIFY(column(QStringLiteral("ts")) > 1);
     QVERIFY(sheet.changed());
+    // Neither the user's other preferences nor the other user's row have moved.
+    QCOMPARE(otherPrefs(columnName), others);
+    QCOMPARE(row(kBystander), bystander);
+    // The next sheet reads back what this one wrote.
+    SettingSheet reopened;
+    reopened.start();
+    QVERIFY(shows(&reopened, control, choice));
+    QVERIFY(!reopened.changed());
+}
+
+// One control for each preference column, with a choice that differs from what the sheet shows
+// without a row.
+void TestSettingSheet::firstChoiceMakesTheRow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("columnName");
+    QTest::addColumn<int>("value");
+    QTest::newRow("answer") << "answerShowType_comboBox" << 2 << "show_new_answer" << 2;
+    QTest::newRow("question type") << "rb_mul_q" << -1 << "def_qtype" << 1;
+    QTest::newRow("order") << "rb_hardeasy_seq" << -1 << "review_order" << 1;
+    QTest::newRow("pattern") << "rb_quick_review" << -1 << "review_pattern" << 1;
+    QTest::newRow("pause yes") << "yes_comboBox" << 2 << "pause_yes" << 2000;
+    QTest::newRow("pause no") << "no_comboBox" << 3 << "pause_no" << 3000;
+}
+
+void TestSettingSheet::firstChoiceMakesTheRow()
+{
+    QFETCH(QString, control);
+    QFETCH(int, choice);
+    QFETCH(QString, columnName);
+    QFETCH(int, value);
+    // The table is not empty, but the row in it is not kUser's.
+    QVERIFY(VeUserPrefs::instance()->saveData(kBystander, QStringLiteral("show_new_answer"), 1));
+    const QString bystander = row(kBystander);
+    SettingSheet sheet;
+    sheet.show();
+    sheet.start();
+    QCOMPARE(row(), QString());
+    choose(&sheet, control, choice);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM userprefs WHERE uid = ?"), {kUser}).toInt(),
+             1);
+    QCOMPARE(column(columnName), value);
+    QCOMPARE(column(QStringLiteral("sync")), 0);
+    QVERIFY(sheet.changed());
+    QCOMPARE(row(kBystander), bystander);
+    SettingSheet reopened;
+    reopened.start();
+    QVERIFY(shows(&reopened, control, choice));
 }
 
 void TestSettingSheet::oneSyncAfterAChange()
